DocumentBuilder relies on its events nesting as in JSON text, but it does not notice when they don't. A member value that comes without its own name is silently stored under an older name, a second top-level value replaces the first, and Finish hands out a root whose containers are still open. A stray Close is undefined behaviour. Such a mistake in the code that feeds the builder surfaces much later as wrong data. Misnested calls should fail at once with a std::logic_error that says what was wrong, while correctly nested events keep building the same document.

The builder takes a flat sequence of calls and trusts their order completely. The comment at the top of the file says that calls must nest as in JSON text, but nothing enforces it. The parser calls Finish only after a successful parse, so well-formed input probably never trips over this. The people at risk are those who write or change the code that feeds the events, because the builder answers their mistakes with a plausible but wrong document instead of an error.

The most deceptive case comes from key_. Key sets it, and neither Leaf, Open nor Close clears it, so a name stays valid for any number of later values. Take Open(Object), Key("a"), Open(Object), Key("b"), Leaf("1"), Close(), Leaf("2"), Close(). The value "2" has no name of its own, yet key_ still points to "b" from the inner object. Today the result is {"a":{"b":"1"}, "b":"2"}, so a name from the inner object has leaked into the outer one. If no name was ever given, key_ is null and a member with a null key goes in, although the node type promises that a member's key is never null.

The remedy is to let a name serve exactly one value. Leaf and Open set key_ to nullptr once Attach has returned, so a null key_ inside an object reliably means that no name is waiting. Attach can then reject the nameless value. In the sequence above, Leaf("2") throws "DocumentBuilder: value in an object without a name (open containers: 1)". I clear the name in the two callers rather than inside Attach, because Attach reads key_ on several paths and returns from more than one of them. Clearing it there would mean touching each exit or copying the pointer first. In Open the name has to be cleared after the container itself has been attached, since the container is the value that the name belongs to.

Once a non-null key_ means a waiting name, the opposite mistakes become detectable too. Key("a") followed directly by Key("b") drops "a" without a trace today, and closing an object right after Key("a") leaves that name behind for the next value. Key and Close now both refuse while a name is still waiting, and the message quotes that name. Key also refuses when the innermost container is not an object or when nothing is open. This keeps a name from lingering at the top level or in an array, so the check in Close needs no separate test of the container's kind.

The remaining cases concern the stack and the root. Close calls stack_.back() and pop_back() without looking, which is undefined behaviour on an empty vector. Attach assigns root_ whenever the stack is empty, so Leaf("1") and then Leaf("2") at the top leaves only "2" as the root. Finish checks only whether a root exists. After Open(Array) and Leaf("x") it returns the array at once, although members are copied into a node only in Close, so "x" never reaches the array that the caller receives. With the checks in place, these three sequences throw at the stray Close, at the second Leaf and at Finish respectively.

I choose std::logic_error because the fault lies in the calling code and not in the text being parsed. Returning a failure would need different signatures, since Leaf, Key, Open and Close all return void and the class declaration has to stay as it is. An assert would disappear from builds with NDEBUG, and those are the builds where silently wrong data does the most harm. Making Finish answer nullptr for open containers is tempting, but nullptr already means that nothing was built, and merging the two meanings would hide the mistake again.

The messages share one small helper that adds the number of open containers, which helps to locate the bad event in a deeply nested stream. Names go through AppendQuoted, which the node header already declares, so a name that contains quotes or control characters stays readable in the message. The strings are built only in the failing branches. A correct stream pays for a few pointer and emptiness tests per event, plus one pointer store, and that matters because the builder runs for every value of a document.

Each check runs before the call changes the nesting. Close tests before it pops the frame, Key tests before it interns the name, and Open pushes its frame only after Attach has accepted the node. A rejected Leaf or Open may leave an unused node in the document's arena, which is harmless because the arena is freed as a whole. I do not try to make the builder resumable after an error, since a caller that has lost track of the nesting has nothing sensible to continue with.

Valid streams must come out exactly as they do now, and repeated names are the case to watch. Key("a"), Leaf("1"), Key("a"), Leaf("2") remains legal: the first Leaf consumes the name, so the second Key finds none waiting, and "a" keeps its first position with its last value. An empty name is fine as well, because the checks look at the pointer and not at the text. Finish on a builder that has received no events still answers nullptr, and calling it twice on a finished document still works, as it changes no state.

A test should pin down each rejected sequence: a value without a name, both directly after another member and after a nested object has closed, two names in a row, a name in an array and one at the top, Close with a waiting name and with nothing open, a second root, and Finish with an open container. Next to those belong a nested document with a repeated name and an empty builder, to show that valid use is unaffected. For the messages I would compare only the quoted name and the count of open containers, so that the wording can still improve.

@@ -1,17 +1,34 @@
 /*
  * Turns a stream of parse events into nodes of one document. Leaf and Open hand their node to
- * Attach, which puts it on a scratch stack shared by all open containers, under the name last
- * given to Key if the parent is an object. Calls must nest as in JSON text, and Finish answers the
+ * Attach, which puts it on a scratch stack shared by all open containers, under the name given to
+ * Key just before if the parent is an object. Each name serves one value: key_ is set only while a
+ * name waits for its value.
+ *
+ * Calls must nest as in JSON text; one that does not throws std::logic_error. Finish answers the
  * root.
  */
 #include "engine/json/DocumentBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine::json {
 
 namespace {
 const std::string kNoName;
+
+std::string Quoted(std::string_view name) {
+    std::string out;
+    AppendQuoted(out, name);
+    return out;
+}
+
+// Reports a call that breaks the nesting. The fault is in the code that feeds the events, not in
+// the text it reads, hence a logic_error.
+[[noreturn]] void Misnested(const std::string& what, size_t open) {
+    throw std::logic_error("DocumentBuilder: " + what + " (open containers: " + std::to_string(open) +
+                           ")");
+}
 }  // namespace
 
 DocumentBuilder::DocumentBuilder() : DocumentBuilder(std::make_shared<Document>()) {}
@@ -21,6 +38,8 @@
 
 void DocumentBuilder::Attach(JsonNode* node) {
     if (stack_.empty()) {
+        if (root_) [[unlikely]]
+            Misnested("second value at the top", 0);
         root_ = node;
         return;
     }
@@ -29,6 +48,8 @@
         scratch_.push_back({&kNoName, node});
         return;
     }
+    if (!key_) [[unlikely]]
+        Misnested("value in an object without a name", stack_.size());
     // Names are interned, so a repeated name is the same pointer; one whose bit is still clear is
     // new to this object.
     const uint64_t bit = uint64_t{1} << ((reinterpret_cast<uintptr_t>(key_) / sizeof(std::string)) & 63);
@@ -50,9 +71,15 @@
 
 void DocumentBuilder::Leaf(std::string_view text) {
     Attach(doc_->NewLeaf(text));
+    key_ = nullptr;
 }
 
 void DocumentBuilder::Key(std::string_view name) {
+    if (stack_.empty() || !stack_.back().node->IsObject()) [[unlikely]]
+        Misnested("name " + Quoted(name) + " given outside an object", stack_.size());
+    if (key_) [[unlikely]]
+        Misnested("name " + Quoted(name) + " given while " + Quoted(*key_) + " has no value yet",
+                  stack_.size());
     key_ = doc_->Intern(name);
 }
 
@@ -68,9 +95,16 @@
     // stack for the root.
     Attach(node);
     stack_.push_back({node, scratch_.size(), 0});
+    // The name belonged to this container, not to its first member.
+    key_ = nullptr;
 }
 
 void DocumentBuilder::Close() {
+    if (stack_.empty()) [[unlikely]]
+        Misnested("Close without an open container", 0);
+    // Key refuses names outside objects, so a waiting one is this container's.
+    if (key_) [[unlikely]]
+        Misnested("object closed while " + Quoted(*key_) + " has no value yet", stack_.size());
     const Frame frame = stack_.back();
     stack_.pop_back();
     // Inner containers have already cut their members off, so what lies past start is this one's
@@ -87,6 +121,9 @@
 }
 
 NodePtr DocumentBuilder::Finish() {
+    // Members reach their container when it closes: an open one would be handed out without them.
+    if (!stack_.empty()) [[unlikely]]
+        Misnested("Finish before every container is closed", stack_.size());
     if (!root_) return nullptr;
     return NodePtr(doc_, root_);
 }
